The order of the tabs and the rules for their pages are spread over TabPages as bare numbers. A loop reserves the slots, a switch with cases out of order builds the pages, a hand-kept list decides which pages lose the mouse while disconnected, and separate checks for 0 and 7 pick out the keyboard and debug tabs. Adding or moving a page means finding all of these places, and missing one goes unnoticed. We want the tab order and the way each page is built stated together in one place, with the mouse rule stated once. Nothing should change for the user.

Today the knowledge of which page belongs to which tab sits in several places that have to agree by hand. setupPages fills kPageCount slots, with the keyboard page at 0 and a plain QWidget in every other slot. ensurePage then decides in a switch what each number means. The cases run 1, 2, 4, 6, 3, 5, 7, because the four list pages are grouped together, so the tab order cannot even be read off the switch.

The plain placeholders are the root of the awkwardness. Once a slot holds an anonymous QWidget, the stack cannot say whether that tab's page has been built. ensurePage therefore asks the page members instead, and it does so in three ways: listPage returns nullptr when its member is set, the light and delay cases skip the builder, and the debug case returns straight away. The null result of the first two is then interpreted further down as "built before".

The mouse rule has the same problem. setConnectedLook keeps a list of seven pages and leaves out the debug page, while ensurePage expresses the same exception as index != 7. If someone adds a page and forgets the list, the page gets the right attribute when it is built but no longer follows later changes of the connection. No compiler warning would point at that.

My approach is to let the placeholder carry the knowledge. A small QWidget subclass in the anonymous namespace, PendingPage, holds a function that builds the real page. setupPages adds the keyboard page and then one PendingPage per remaining tab, in tab order. The position in that sequence is the stack index, so the order and the construction are read in the same place.

With that, ensurePage becomes short. It looks at the widget in the slot. If the widget is not a PendingPage, the page exists and is returned. Otherwise the builder runs, replacePage puts the result in the slot, and the connected look is applied. One question replaces the separate member checks, and the null result that meant "built before" disappears.

I considered only naming the numbers with an enum and keeping the switch. That would make the cases readable, but the switch, the slot loop and the list in setConnectedLook would still have to be kept in step. I also considered separate member functions for building each page, but these would need new declarations in the class, and the builders are short enough to stand as lambdas. buildLightPage and buildDelayPage already exist, so their entries simply call them.

The four list pages still share their wiring. A local lambda, wireListPage, makes a page follow the editor and the selection, and connects its signal to the logging and to the function that applies the name. It takes a finished page instead of a reference to a member, so it no longer needs std::remove_pointer_t to work out the page type, and the type_traits include goes. The log texts and the applied functions stay as they are: combinations go to addSelectedCombination, and media, mouse and Procreate names go to replaceSelectedKeyWithAction.

PendingPage cannot use Q_OBJECT without a moc step for this source file, so qobject_cast is not available for it. dynamic_cast does the job, because QWidget is polymorphic. DebugWidget does declare Q_OBJECT, so applyConnectedLook can recognise it with qobject_cast and leave its mouse alone. setConnectedLook then walks the stack and calls that helper for every slot, and ensurePage calls the same helper for a page it has just built.

Walking the stack also sets the attribute on placeholders, which the present list does not do. This has no effect on a built page, because the placeholder is replaced and the new page gets its own attribute from m_connectedLook. switchToTab builds the page before it slides, so the user does not see a placeholder on that path either.

Lifetime needs a moment of care, since replacePage deletes the placeholder that owns the builder. The builder has returned by then, and the connections it made do not refer to it: the signal handlers capture this, the log text and the member pointer by value. Copying wireListPage into each builder is safe for the same reason, because it captures just this.

Take index 3 opened for the first time while m_connectedLook is false. At present the switch reaches case 3, finds m_lightWidget empty, calls buildLightPage, replaces slot 3 and, because 3 is not 7, makes the page transparent for the mouse. Under the new code slot 3 holds a PendingPage whose builder calls buildLightPage. The slot is replaced, and applyConnectedLook sees that the page is no DebugWidget and sets the same attribute. On a second opening, the present code leaves page null and returns widget(3), while the new code finds no PendingPage in the slot and returns widget(3) as well.

The remaining literals follow from the same idea. switchToTab shows the system switch when the opened slot holds m_keyboardWidget instead of when the index is 0. hideDebugTab compares the current index with the bar's count: after hiding, the bar counts 7 tabs, so a current index of 7 is past the end and the view goes home, while an index of 2 leaves the view where it is. Home is the slot where the keyboard page stands, which indexOf gives as 0.

One new mistake becomes possible: the sequence in setupPages could have a different length from kPageCount. A Q_ASSERT after the last entry catches that in debug builds as soon as a window is constructed. It does not catch two entries in the wrong order, but these would now be neighbours in one sequence, where a reviewer can compare them with the tabs.

A test should open each tab in turn, including the debug tab after its unlock, and check the type of the page in the stack. Opening a tab twice should give the same widget. Another case should toggle setConnectedLook before and after pages are built, and check that the debug page does not become transparent for the mouse while the others do when disconnected. Leaving debug mode from the debug tab should end on the keyboard page with the system switch visible. All of these results hold under the present code too, which makes them a good guard for a restructuring like this one.

@@ -25,9 +25,11 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <algorithm>
-#include <type_traits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,31 @@
     // Knob keys are numbered 1 to 5; any other value, 0 included, means no usable key, and each
     // edit below checks this before touching the editor.
     return k >= 1 && k <= 5;
+}
+
+// Holds a tab's place in the stack until the tab is first opened, and knows how to build the page
+// that belongs there. While one stands at an index, that tab's page is not built yet.
+class PendingPage : public QWidget
+{
+public:
+    using Builder = std::function<QWidget *()>;
+
+    PendingPage(Builder build, QWidget *parent) : QWidget(parent), m_build(std::move(build)) {}
+
+    // The finished page; putting it in the stack is up to the caller.
+    QWidget *build() const { return m_build(); }
+
+private:
+    Builder m_build;
+};
+
+// Editing pages take the mouse only while a knob is connected. The debug page is not an editing
+// page and keeps its mouse.
+void applyConnectedLook(QWidget *page, bool connected)
+{
+    if (qobject_cast<DebugWidget *>(page))
+        return;
+    page->setAttribute(Qt::WA_TransparentForMouseEvents, !connected);
 }
 
 } // namespace
@@ -84,15 +111,10 @@
 void TabPages::setConnectedLook(bool connected)
 {
     // The flag is kept for pages built later, since ensurePage applies it to each page it creates;
-    // pages not built yet are null here and skipped.
+    // on a placeholder the look has no effect, because the placeholder is replaced.
     m_connectedLook = connected;
-    // The debug page is not an editing page and keeps its mouse.
-    const QList<QWidget *> pages = {m_keyboardWidget, m_combinationWidget, m_multimediaWidget, m_mouseWidget,
-                                    m_delayWidget,    m_lightWidget,       m_procreateWidget};
-    for (QWidget *page : pages) {
-        if (page)
-            page->setAttribute(Qt::WA_TransparentForMouseEvents, !connected);
-    }
+    for (int i = 0; i < m_contentStack->count(); ++i)
+        applyConnectedLook(m_contentStack->widget(i), connected);
 }
 
 int TabPages::selectedKnobKey() const
@@ -109,14 +131,65 @@
     // the first frame shows. The model and the light keep what the
     // configuration read brought until then.
     m_keyboardWidget = new KeyboardWidget(m_contentStack);
-    // Every index gets a slot now, the keyboard page at 0 and plain placeholders elsewhere, so
-    // stack indices match tab indices before any other page exists.
-    for (int i = 0; i < kPageCount; ++i)
-        m_contentStack->addWidget(i == 0 ? static_cast<QWidget *>(m_keyboardWidget)
-                                         : new QWidget(m_contentStack));
+    const auto addPending = [this](PendingPage::Builder build) {
+        m_contentStack->addWidget(new PendingPage(std::move(build), m_contentStack));
+    };
+    // What the list pages share: they follow the selected gesture and have one signal with the
+    // clicked name, which is logged, then applied.
+    const auto wireListPage = [this](auto *page, auto clicked, const char *log, auto apply) {
+        page->follow(m_editor, m_selection);
+        connect(page, clicked, this, [this, log, apply](const QString &name) {
+            qDebug().noquote() << log << name;
+            (this->*apply)(name);
+        });
+    };
+
+    // Every tab gets its slot now, in the order of the tab bar, so stack indices match tab indices
+    // before any other page exists. This sequence is the one place that says which page a tab
+    // opens and how that page is built.
+    m_contentStack->addWidget(m_keyboardWidget);
+    // Combinations are added to the gesture; the other list pages go through
+    // replaceSelectedKeyWithAction.
+    addPending([this, wireListPage]() -> QWidget * {
+        m_combinationWidget = new CombinationWidget(m_contentStack);
+        wireListPage(m_combinationWidget.data(), &CombinationWidget::combinationClicked,
+                     "组合键被点击:", &TabPages::addSelectedCombination);
+        return m_combinationWidget;
+    });
+    addPending([this, wireListPage]() -> QWidget * {
+        m_multimediaWidget = new MultimediaWidget(m_contentStack);
+        wireListPage(m_multimediaWidget.data(), &MultimediaWidget::multimediaClicked,
+                     "多媒体按键被点击:", &TabPages::replaceSelectedKeyWithAction);
+        return m_multimediaWidget;
+    });
+    addPending([this] { return buildLightPage(); });
+    addPending([this, wireListPage]() -> QWidget * {
+        m_mouseWidget = new MouseWidget(m_contentStack);
+        wireListPage(m_mouseWidget.data(), &MouseWidget::mouseClicked,
+                     "鼠标按键被点击:", &TabPages::replaceSelectedKeyWithAction);
+        return m_mouseWidget;
+    });
+    addPending([this] { return buildDelayPage(); });
+    addPending([this, wireListPage]() -> QWidget * {
+        m_procreateWidget = new ProcreateWidget(m_contentStack);
+        wireListPage(m_procreateWidget.data(), &ProcreateWidget::procreateKeyClicked,
+                     "Procreate按键被点击:", &TabPages::replaceSelectedKeyWithAction);
+        return m_procreateWidget;
+    });
+    // The debug page brings its console, which reads the selected knob key through the lambda
+    // whenever it asks.
+    addPending([this]() -> QWidget * {
+        m_debugWidget = new DebugWidget(m_contentStack);
+        connect(m_debugWidget, &DebugWidget::exitDebugMode, this, &TabPages::hideDebugTab);
+        m_debugConsole = new DebugConsole(
+            m_session, m_debugWidget, [this] { return selectedKnobKey(); }, m_window);
+        return m_debugWidget;
+    });
+    Q_ASSERT(m_contentStack->count() == kPageCount);
+
     m_keyboardWidget->setMacLayout(m_editor->isMacLayout());
     m_keyboardWidget->follow(m_editor, m_selection);
-    m_contentStack->setCurrentIndex(0);
+    m_contentStack->setCurrentWidget(m_keyboardWidget);
 
     connect(m_keyboardWidget, &KeyboardWidget::keyClicked, this, &TabPages::onKeyboardPageKeyClicked);
     connect(m_keyboardWidget, &KeyboardWidget::debugUnlockRequested, this, [this] {
@@ -134,70 +207,16 @@
 {
     if (!m_contentStack || index < 0 || index >= m_contentStack->count())
         return nullptr;
-    QWidget *page = nullptr;
-    // A list page: one signal with the clicked name, logged, then applied.
-    const auto listPage = [this](auto &member, auto signal, const char *log, auto apply) -> QWidget * {
-        using Page = std::remove_pointer_t<decltype(member.data())>;
-        if (member)
-            return nullptr;
-        member = new Page(m_contentStack);
-        member->follow(m_editor, m_selection);
-        connect(member, signal, this, [this, log, apply](const QString &name) {
-            qDebug().noquote() << log << name;
-            (this->*apply)(name);
-        });
-        return member;
-    };
-    switch (index) {
-    case 1:
-        // Combinations are added to the gesture; the other list pages go through
-        // replaceSelectedKeyWithAction.
-        page = listPage(m_combinationWidget, &CombinationWidget::combinationClicked,
-                        "组合键被点击:", &TabPages::addSelectedCombination);
-        break;
-    case 2:
-        page = listPage(m_multimediaWidget, &MultimediaWidget::multimediaClicked,
-                        "多媒体按键被点击:", &TabPages::replaceSelectedKeyWithAction);
-        break;
-    case 4:
-        page = listPage(m_mouseWidget, &MouseWidget::mouseClicked,
-                        "鼠标按键被点击:", &TabPages::replaceSelectedKeyWithAction);
-        break;
-    case 6:
-        page = listPage(m_procreateWidget, &ProcreateWidget::procreateKeyClicked,
-                        "Procreate按键被点击:", &TabPages::replaceSelectedKeyWithAction);
-        break;
-    case 3:
-        if (!m_lightWidget)
-            page = buildLightPage();
-        break;
-    case 5:
-        if (!m_delayWidget)
-            page = buildDelayPage();
-        break;
-    case 7:
-        // Once built, the debug page is returned directly; on first build the console is created
-        // too and reads the selected knob key through the lambda whenever it asks.
-        if (m_debugWidget)
-            return m_debugWidget;
-        m_debugWidget = new DebugWidget(m_contentStack);
-        connect(m_debugWidget, &DebugWidget::exitDebugMode, this, &TabPages::hideDebugTab);
-        m_debugConsole = new DebugConsole(
-            m_session, m_debugWidget, [this] { return selectedKnobKey(); }, m_window);
-        page = m_debugWidget;
-        break;
-    default:
-        // Index 0, and any other index with no builder, is returned as it stands.
-        return m_contentStack->widget(index);
-    }
-    // Reached when a builder skipped a page that already exists.
-    if (!page) // built before
-        return m_contentStack->widget(index);
-    // Into the placeholder's place, with the look every other page has now.
+    QWidget *current = m_contentStack->widget(index);
+    // PendingPage has no Q_OBJECT, so qobject_cast could not tell it from any other widget.
+    const auto *pending = dynamic_cast<const PendingPage *>(current);
+    if (!pending) // built before
+        return current;
+    QWidget *page = pending->build();
+    // Into the placeholder's place, with the look every other page has now. The placeholder and
+    // its builder are gone after this.
     m_contentStack->replacePage(index, page);
-    // The debug page keeps mouse events even when disconnected, as in setConnectedLook.
-    if (index != 7)
-        page->setAttribute(Qt::WA_TransparentForMouseEvents, !m_connectedLook);
+    applyConnectedLook(page, m_connectedLook);
     return page;
 }
 
@@ -294,7 +313,7 @@
 
     // The system switch shows only on the keyboard page; it is placed and restyled before it is
     // raised because it may have been hidden through resizes.
-    const bool showSwitch = index == 0;
+    const bool showSwitch = m_contentStack->widget(index) == m_keyboardWidget.data();
     m_systemSwitch->setVisible(showSwitch);
     if (showSwitch) {
         m_systemSwitch->layoutItems();
@@ -345,9 +364,10 @@
     if (m_keyboardWidget)
         m_keyboardWidget->resetEscapeClickCount();
     m_tabBar->setDebugTabVisible(false);
-    // Index 7 is past count() once the tab is hidden, so the view returns to the keyboard tab.
-    if (m_tabBar->currentIndex() == 7)
-        switchToTab(0);
+    // The debug tab is the last one, so its index is past count() once it is hidden; a view that
+    // was on it returns to the keyboard tab.
+    if (m_tabBar->currentIndex() >= m_tabBar->count())
+        switchToTab(m_contentStack->indexOf(m_keyboardWidget));
     qDebug().noquote() << "调试tab已隐藏";
     emit notice(true, tr("Debug Mode"), tr("Debug mode exited"));
 }
